The balance simulator must keep running when the program stops reading its end of the terminal. Today a reply that the terminal has no room for holds up the whole simulator: it takes no further commands and does not notice that it has been told to stop. A real balance keeps going, and the line loses what nobody collects. The simulator should do the same, deliver any reply it has begun in full, and say in its log when a reply is lost. Putting the terminal into XOFF should likewise fail with its present error instead of hanging.

Everything the simulator sends goes through WriteAll, which loops until the last byte has been accepted. It leaves early only when write fails with an errno other than EINTR and EAGAIN. A terminal that is full because the program has stopped reading is not such a failure. On a blocking descriptor, which the master probably is, write simply waits inside the kernel. On a non-blocking one it would return EAGAIN, and the loop would spin. Neither way ends until the program reads again.

The consequence shows in ServeBalance. The stop flag is tested only at the head of the while loop, and the replies are written inside the body. A reply stuck in WriteAll therefore keeps stop.load() from being evaluated. Both pty tests run ServeBalance on a std::thread, so a join after setting the flag would hang. A signal does not help either: if it interrupts the write, errno is EINTR, and WriteAll goes straight back to writing without looking at the flag.

The continuous branch already knows about this danger. It skips a line when UnreadByProgram reports 1024 bytes or more, and its comment says that the terminal would otherwise fill up and stall the simulator. The replies to commands have no such guard. A program that sends weight requests and never reads the answers can therefore reach exactly the state that the comment describes.

The obvious small fix is to apply the 1024 test to replies as well. I do not want that, because it changes what the program receives in cases that work today: a reply sent behind 1024 unread bytes is delivered now and would then be dropped. It also leaves the real fault in place, namely that the loop can wait inside a write. I would rather make waiting impossible and lose a reply only when the terminal really has no room.

So the master becomes non-blocking while ServeBalance runs. I do this with a small scope object that reads the flags with F_GETFL, adds O_NONBLOCK and puts the old flags back in its destructor. Setting the flag for the whole life of the terminal would be shorter, but MasterFd is public, and anyone who uses that descriptor outside ServeBalance should find it as it is now. If fcntl fails, the constructor calls Fail, as MakeRaw does when tcgetattr or tcsetattr fails.

WriteAll gives way to WriteSome, which writes until the terminal takes no more and returns the number of bytes accepted. EINTR is retried. EAGAIN and a return of 0 end the loop with the count so far. Any other error means that the line is gone, and then the result is std::nullopt. The caller needs that distinction: bytes that found no room are worth keeping, while bytes for a dead line are not.

A reply can also be accepted in part. If the tail were thrown away, the program would later read half a weight with the next reply glued to it, which is a fault nobody asked the simulator for. The Outgoing class therefore keeps the unsent rest of one reply. Send first tries to push out what is waiting. If something still waits, it refuses the new reply as a whole and returns false. Otherwise it takes the reply over and writes what it can.

I considered a longer queue and decided against it. By the time a reply has to wait, the terminal itself is already full of unread replies, so a few more behind it would only be older weights for the program to wade through. One waiting reply is enough to keep replies whole, and it needs no limit to be chosen.

Take a 14-byte weight reply when the terminal has room for 6 more bytes. Under the present lines WriteAll gets 6 bytes in and then waits for the other 8, and ServeBalance waits with it. Under the new lines 6 bytes go out, 8 stay in rest_, and the loop returns to its head. If another request is answered before the program reads, Send returns false and that second reply is lost. Once the program reads, the 8 bytes follow and the first reply is complete.

For the rest to go out promptly, the loop has to learn when there is room. I ask poll for POLLOUT as well as POLLIN, but only while something is waiting, because a terminal with room is writable all the time and the loop would otherwise spin. When POLLOUT comes back, Continue sends the rest, and input is then handled as before. The timeouts of 5 and 50 milliseconds stay, so a raised stop flag is seen within about one timeout even when the terminal remains full.

The continuous output keeps its limit of 1024 unread bytes. The reason given in its comment stops being true, though, since a full terminal no longer stalls anything. What the limit still does is keep a program that starts reading late from finding a longer backlog of old lines, so I reword the comment to say that. The line itself goes through the same Outgoing object, so it cannot land in the middle of a reply that is still waiting.

HoldInXoff is the other user of WriteAll, and it has the same weakness: its 200 rounds with a 5 millisecond pause bound the wait for the XOFF to take effect, but not the write in front of them. I move the write into those rounds. It is tried only when poll says the master is writable, because the descriptor may well be blocking when ServeBalance is not running, and one byte then fits. If the byte never gets in, the existing runtime_error comes after the same 200 rounds. With room in the terminal, the byte goes out in the first round, still ahead of the first poll of the program's end, as it does now.

The log needs one addition. Today every reply is logged as "reply" followed by its text up to the carriage return. That stays for every reply that Send accepts, including one that is partly waiting. A refused reply is logged as "reply lost" with the same text, because someone watching a verbose run would otherwise believe that the program had been sent a weight which never left the simulator.

A test should send requests without reading until the simulator has certainly run out of room, then check that Requests keeps rising and that the serving thread ends after stop is set. A second one should read everything afterwards and check that each line is a whole reply, with no fragment among them. For HoldInXoff, the case worth pinning down is a full terminal, where it must throw instead of hanging. The existing tests probably never fill the terminal, so they should get the same replies as before.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vorsant::sim {
@@ -28,17 +31,68 @@
   if (tcsetattr(fd, TCSANOW, &t) != 0) Fail("tcsetattr");
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+// Switches a descriptor to non-blocking for as long as this object lives.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ < 0 || fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) != 0) Fail("fcntl");
+  }
+  ~NonBlocking() { fcntl(fd_, F_SETFL, flags_); }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// Writes as much of `bytes` as the terminal has room for and returns how much
+// that was; nullopt when the line is gone. Waits for room only if `fd` is
+// blocking.
+std::optional<std::size_t> WriteSome(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      return;  // the line is gone; the next request will tell
-    }
-  }
-}
+    } else if (n == 0 || errno == EAGAIN) {
+      break;
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  return done;
+}
+
+// What the balance sends, on a non-blocking descriptor. A reply the terminal
+// has no room for waits here; those that come while it waits are lost whole,
+// so that the program never reads a piece of one.
+class Outgoing {
+ public:
+  explicit Outgoing(int fd) : fd_(fd) {}
+
+  bool Waiting() const { return !rest_.empty(); }
+
+  // False when the reply is lost because an earlier one still waits.
+  bool Send(const std::string& reply) {
+    Continue();
+    if (Waiting()) return false;
+    rest_ = reply;
+    Continue();
+    return true;
+  }
+
+  // Sends what there is room for by now of the waiting reply.
+  void Continue() {
+    if (!Waiting()) return;
+    // When the line is gone, so is the reply; the next request will tell.
+    rest_.erase(0, WriteSome(fd_, rest_).value_or(rest_.size()));
+  }
+
+ private:
+  int fd_;
+  std::string rest_;
+};
 
 }  // namespace
 
@@ -119,12 +173,20 @@
   if (tcgetattr(slave_, &t) != 0) Fail("tcgetattr");
   t.c_iflag |= IXON;
   if (tcsetattr(slave_, TCSANOW, &t) != 0) Fail("tcsetattr");
-  WriteAll(master_, std::string(1, static_cast<char>(t.c_cc[VSTOP])));
+  const std::string xoff(1, static_cast<char>(t.c_cc[VSTOP]));
+  bool sent = false;
   // The kernel takes the XOFF in on its own time; once it has, the program's
-  // end no longer polls writable.
+  // end no longer polls writable. A terminal full of unread replies may have
+  // no room for the XOFF at first, or ever.
   for (int i = 0; i < 200; ++i) {
+    if (!sent) {
+      pollfd m{master_, POLLOUT, 0};
+      if (poll(&m, 1, 0) > 0 && (m.revents & POLLOUT) != 0) {
+        sent = WriteSome(master_, xoff).value_or(0) == xoff.size();
+      }
+    }
     pollfd p{slave_, POLLOUT, 0};
-    if (poll(&p, 1, 0) == 0) return;
+    if (sent && poll(&p, 1, 0) == 0) return;
     usleep(5000);
   }
   throw std::runtime_error("the terminal did not stop on XOFF");
@@ -133,6 +195,10 @@
 void ServeBalance(PseudoTerminal& pty, SimulatedBalance& balance, const std::atomic<bool>& stop,
                   double (*now)(), void (*log)(const std::string& line)) {
   char buffer[256];
+  // A program that does not read must not keep the loop from seeing `stop`
+  // or from taking further commands.
+  const NonBlocking serving(pty.MasterFd());
+  Outgoing outgoing(pty.MasterFd());
   const bool today = balance.Speaks().Commands != Dialect::Original;
   const bool continuous = balance.Speaks().Commands == Dialect::Continuous;
   // A line every tenth of a second of the balance's own time, so that a
@@ -148,13 +214,19 @@
     if (continuous && now() >= nextLine) {
       nextLine = now() + 0.1;
       // With nobody reading, a serial line loses what the balance sends; the
-      // terminal would fill up and stall the simulator instead.
-      if (lineHeard() && pty.UnreadByProgram() < 1024) WriteAll(pty.MasterFd(), balance.ContinuousLine(now()));
-    }
-    pollfd p{pty.MasterFd(), POLLIN, 0};
+      // terminal would keep it, and a program that reads late would find a
+      // long backlog of old lines.
+      if (lineHeard() && pty.UnreadByProgram() < 1024) outgoing.Send(balance.ContinuousLine(now()));
+    }
+    // Room in the terminal matters only while a reply waits for it; asked for
+    // always, it would end every poll at once.
+    const short events = static_cast<short>(outgoing.Waiting() ? POLLIN | POLLOUT : POLLIN);
+    pollfd p{pty.MasterFd(), events, 0};
     const int ready = poll(&p, 1, continuous ? 5 : 50);
     if (ready < 0 && errno != EINTR) return;
-    if (ready <= 0 || (p.revents & POLLIN) == 0) continue;
+    if (ready <= 0) continue;
+    if ((p.revents & POLLOUT) != 0) outgoing.Continue();
+    if ((p.revents & POLLIN) == 0) continue;
     const ssize_t n = read(pty.MasterFd(), buffer, sizeof buffer);
     if (n <= 0) continue;
     if (today) balance.SetLineHeard(lineHeard());
@@ -170,8 +242,8 @@
       if (balance.Requests() != requests) log("weight request" + settings);
     }
     for (const std::string& reply : replies) {
-      WriteAll(pty.MasterFd(), reply);
-      if (log != nullptr) log("reply " + reply.substr(0, reply.find('\r')));
+      const bool sent = outgoing.Send(reply);
+      if (log != nullptr) log((sent ? "reply " : "reply lost ") + reply.substr(0, reply.find('\r')));
     }
   }
 }
